On status page 1, a caller with a long name and location pushes the rest of the top row past the page width. The connection speed and the "[Line ..]" text are then cut short or missing, and these are what tells a sysop with several nodes which line the row belongs to. When the name and location together are too long for the row, shorten the shown location so that the speed and the whole line number still appear. Rows that fit today should look as they do now.

BuildStatusPages writes the top row of page 1 as the name, " of ", the location, " at ", the ~B placeholder, some spaces and "[Line ..]". The spaces absorb the variation: their number starts at 50 and falls with the length of the name, the location and any line number over two digits. Once that number reaches zero nothing else gives way, so each further character of the names moves the speed and the line to the right. The Cut to PageWidth then removes whatever stands at the end, which is the line number first.

This is reachable with ordinary data, because the session record allows 35 characters for the user name and 255 for the location. The bar then keeps the full location and drops the facts that the sysop needs in order to tell nodes apart. The location is the least useful part to show in full, and its beginning usually says enough, so it is the part that should give way.

The budget is easy to state. With a two-digit line, " of " and " at " take 8 columns, the filled ~B takes 10 and "[Line 01]" takes 9, which is 27 in total. PageWidth is 78, so 51 columns remain for the two names. A five-digit line needs 3 more columns and leaves 48, so a user name of 35 characters still leaves 13 for the location. I therefore have no need to shorten the user name within its limit.

Take a name of 20 characters, a location of 40, line "01" and the speed "2400". The present calculation gives 50 - 60 = -10, so no spaces. The stored text would be 79 characters with ~B still two wide, and Cut already removes the closing bracket. When ~B becomes "2400 Bps" padded to 10, the names, the joining words and the speed fill exactly 78 columns. The filled text is probably cut to the page width again, so nothing of "[Line 01]" is left. With the new calculation, 47 columns are reserved for the name and the fixed parts, the location is cut to 31 characters, and the row is 78 wide with "[Line 01]" whole at its end, assuming the cut does not fall just after a space.

A longer pair fails sooner. A name of 25 and a location of 50 take 79 columns with " of " between them, so the present Cut removes even " at " and the ~B placeholder never reaches the stored page. Under the new lines the location gets 26 columns, and both the speed and the line number survive.

The width has to be counted with ~B already filled. Measuring the stored text would be wrong by 8 columns, since the placeholder is 2 characters there and 10 on the screen. ComputePlaceholders pads and cuts p.B to 10, so its width does not depend on the speed text. I give that number the name BaudWidth and use it both where p.B is made and where the row is budgeted, so that the two cannot drift apart.

Moving "[Line ..]" to the front of the row would also protect it, but it would change the page for every caller, including the many whose row fits. Cutting the location to a fixed length is simpler, yet it would shorten locations that still fit beside a short name. Working out the remaining room from the actual name and line avoids both problems. I put the row into a helper, PageOneTop, with FitLocation beside it, because the calculation is now long enough to crowd the other pages in BuildStatusPages.

Rows that fit must stay as they are, so I keep the formula for the spaces, including its treatment of line texts shorter than two digits. Names of 10 and 15 characters with line "01" give 25 spaces and a row of 77 both before and after. At a combined length of 51 the row is 78 wide and still whole, so the location must not be touched there. At 52 the present row loses its closing bracket, and this is the first length at which the location gives up a character.

Two details need care. A cut can fall just after a word and leave a space in front of " at ", so I pass the shortened location through TrimRight. The spaces are therefore counted from the texts as shown rather than from the raw session fields, which lets a trimmed column be made up where necessary. ProperName probably keeps lengths, so this makes no difference to names that fit. The subtraction for the room is also guarded, because size_t would wrap if the other parts ever filled the page.

A test should draw page 1 with combined names of 51 and 52 characters and check that "[Line 01]" is whole in both, with the location untouched at 51. It should repeat the check with a 35-character name, a 255-character location and line "65535", where the speed must be present too. A location whose cut lands on a space should show a single space before "at". A short pair should keep its 77-column row. Callers simply run BuildStatusPages and then draw, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Draws the sysop's two status rows from page texts in which a tilde and a letter stand for a live
  * value. BuildStatusPages stores pages 1 and 2 from the session's names and must run again when
  * those change, while page 3 is rebuilt at each draw. DrawStatusLine fills the placeholders of the
- * chosen page and writes both rows to the local screen.
+ * chosen page and writes both rows to the local screen. On page 1 a long location is shortened, so
+ * that the speed and the line number still fit.
  */
 #include "door/term/status.h"
 
@@ -20,6 +21,8 @@
 
 constexpr uint8_t StatusAttr = 0x70;
 constexpr size_t PageWidth = 78;
+// The width of a filled ~B, which page 1 reserves in its top row.
+constexpr size_t BaudWidth = 10;
 
 std::string PadRight(const std::string& s, size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
@@ -37,7 +40,7 @@
   std::string baud = ProperName(SessionInfo.BaudText);
   // Only the first word is kept, or the whole text when it has no space: "2400" becomes "2400 Bps"
   // padded to 10.
-  p.B = Cut(PadRight(baud.substr(0, baud.find(' ')) + " Bps", 10), 10);
+  p.B = Cut(PadRight(baud.substr(0, baud.find(' ')) + " Bps", BaudWidth), BaudWidth);
   return p;
 }
 
@@ -84,6 +87,34 @@
                         PageWidth);
 }
 
+// Shortens the location to the columns that the rest of the row, reserved wide, leaves free.
+std::string FitLocation(const std::string& location, size_t reserved) {
+  size_t room = reserved < PageWidth ? PageWidth - reserved : 0;
+  if (location.size() <= room) return location;
+  // A cut just after a word would leave its space in front of " at ".
+  return TrimRight(Cut(location, room));
+}
+
+// The top row of page 1. The spaces before the line number give way first, then the end of the
+// location.
+std::string PageOneTop(const std::string& name, const std::string& location,
+                       const std::string& lineText) {
+  const std::string of = " of ";
+  const std::string at = " at ";
+  const std::string line = "[Line " + lineText + "]";
+  // ~B is counted as wide as it is once filled, not as the two characters stored here.
+  std::string place =
+      FitLocation(location, name.size() + of.size() + at.size() + BaudWidth + line.size());
+  // A line number of more than two digits takes its room from the spaces, so
+  // "[Line 65535]" still ends the row whole.
+  int longer = static_cast<int>(lineText.size()) - 2;
+  // Names of 10 and 15 characters leave 25 spaces with line "01", and 22 with "65535"; either row
+  // is 77 wide once ~B is filled.
+  int spaces = 50 - static_cast<int>(name.size() + place.size()) - (longer > 0 ? longer : 0);
+  return Cut(name + of + place + at + "~B" + std::string(spaces > 0 ? spaces : 0, ' ') + line,
+             PageWidth);
+}
+
 }  // namespace
 
 void DrawStatusLine() {
@@ -120,18 +151,8 @@
 }
 
 void BuildStatusPages() {
-  std::string name = ProperName(SessionInfo.UserName);
-  std::string location = ProperName(SessionInfo.UserLocation);
-  // A line number of more than two digits takes its room from the spaces, so
-  // "[Line 65535]" still ends the row whole.
-  int longer = static_cast<int>(SessionInfo.LineText.size()) - 2;
-  // Names of 10 and 15 characters leave 25 spaces with line "01", and 22 with "65535"; either row
-  // is 77 wide once ~B is filled, if ProperName keeps the lengths.
-  int spaces = 50 - static_cast<int>(SessionInfo.UserName.size() + SessionInfo.UserLocation.size()) -
-               (longer > 0 ? longer : 0);
-  StatusTop[1] = Cut(name + " of " + location + " at ~B" + std::string(spaces > 0 ? spaces : 0, ' ') +
-                         "[Line " + SessionInfo.LineText + "]",
-                     PageWidth);
+  StatusTop[1] = PageOneTop(ProperName(SessionInfo.UserName), ProperName(SessionInfo.UserLocation),
+                            SessionInfo.LineText);
   StatusBottom[1] = Cut("Security: ~S  Time : ~R     ~A" + std::string(34, ' '), PageWidth);
   StatusTop[2] = Cut("BBS Name:   " + ProperName(SessionInfo.BbsName), PageWidth);
   StatusBottom[2] = Cut("Sysop Name: " + ProperName(SessionInfo.SysopName), PageWidth);
